`time_scales` mishandles days that end in a leap second. On such a day `tt_utc` drifts away from the true TT - UTC, by half a second at noon. Seconds counted past 86400 land on the next day, so the leap second itself cannot be reached and TT is one second ahead afterwards. Since leap seconds began in 1972, `second` should count elapsed seconds from 0h of `day` through any of them, and `tt_utc` should be right on those days. UT1 must keep running smoothly across a leap second for a fixed `dut1`, and days without one must give what they give now.

`time_scales` splits `second` into whole days of 86400 s and a time of day `s`, turns the day into a civil date with `eraJd2cal`, and gives the hour, minute and second to `eraDtf2d`. From the resulting pair `utc1`, `utc2` it gets TAI, TT and UT1, and finally `tt_utc` as the difference between the TT and UTC pairs. Two of these steps assume that a UTC day always has 86400 s.

The first fault is in `tt_utc`. For UTC, ERFA does not return an ordinary Julian date: `utc2` is the fraction of that particular day, so on a day with a leap second the divisor is 86401. `eraUtctai` knows this convention and undoes it, so TAI and TT come out right. The present last line does not undo it: it subtracts `utc2` from `t.tt2` and multiplies by 86400, as if both fractions had the same unit.

Take 2016-12-31, which is day 17166, at noon, so `second` is 43200. TT - UTC is 68.184 s that day. `utc2` is 43200/86401, which is worth about 43199.5 s once multiplied by 86400, so the present line gives about 68.684. The error grows from zero at 0h to almost a full second at the end of the day, and then it disappears at the next midnight.

The second fault is in the split. With day 17166 and `second` equal to 86400.5, the instant is 23:59:60.5, half a second into the leap second. The present code makes it day 17167 at 0.5 s, where `tt_utc` is 69.184, so TT is one second too late. No pair of arguments reaches the leap second, and a run of instants that crosses midnight jumps a second in TT.

For `tt_utc` the smallest remedy is to stop using `utc2` there. `utc1` is 0h of the civil date and `s` is the time of day in seconds, so `s / 86400` is the UTC fraction in the same unit as `t.tt2`. On a day of 86400 s this is the quotient that ERFA forms itself, so nothing moves there. At noon in the example it gives 68.184. It also corrects the days before 1972 on which UTC was stepped by a fraction of a second, because the mismatch of units was the same.

For the split I want the number of leap seconds between `day` and the date reached. I could walk from day to day and subtract each length, but the cost would grow with `second`, and an absurd value would spin for a very long time instead of being refused by the calendar. The difference of TAI - UTC at the two midnights gives the same count directly, and `eraDat` supplies it from the table that the rest of the function already depends on.

Before 1972 that difference also contains the continuous drift of UTC against TAI, which is not a count of leap seconds. `leap_offset` therefore holds the value at 10 s, the TAI - UTC of 1972-01-01, for earlier dates. Earlier values are smaller, so a `std::max` is enough. The split of `second` before 1972 consequently stays as it is, which fits the scope: leap seconds proper begin in that year.

The existing split into 86400 s days remains as a first step. After it I subtract the leap seconds in between from `s` and carry by the real length of the day. For 86400.5 on day 17166 the first step gives day 17167 and 0.5. One leap second lies between, so `s` becomes -0.5, and carrying back by 86401 gives 86400.5 on day 17166. For 86401.5 the result is 0.5 on day 17167, as it should be.

Counting backwards has to work too. Day 17167 with `second` equal to -0.5 first gives day 17166 and 86399.5. The difference is now minus one, so `s` becomes 86400.5, which is below 86401 and stays on that day. A forward carry is still needed, both for longer spans backwards and for a sum that rounds up to the full length of the day.

The hour and minute need a limit as well. With `s` at 86400.5 the plain division gives hour 24, which `eraDtf2d` refuses, and `check` would then throw. Capping the hour at 23 and the minute at 59 leaves 60.5 as the second, which is how `eraDtf2d` expects a leap second to be written. The comments that promise a time of day below 24 h, and that speak of a time rounded to 86400 s, have to change with this.

UT1 needs care, because it drives the Earth rotation angle. `dut1` is one number for the whole call, yet UT1 - UTC rises by 1 s at a leap second. If only the split changed, UT1 at 86401.5 would fall back a second, which is about 15 arcseconds of Earth rotation. Adding the same leap count to `dut1` prevents that: UT1 there is 0.5 + `dut1` + 1 s into day 17167, the same 1.5 + `dut1` as today. During the leap second the count is zero, and UT1 is again what the present code gives.

That matters to callers: the launch window code and the 3D session pass a day, a second and a `dut1` and use the result for orientation. Their sidereal angle can move only through the 1 s in TT that feeds precession and nutation, which is negligible. The trajectory export calls with `dut1` zero, probably for the time scale offset. Whether it labels a time beyond the end of a leap second day in the same way still has to be checked.

A test should pin `tt_utc` on day 17166 at 0, 43200 and 86400.5 to 68.184, and at 86401 to 69.184. It should check that TT and UT1 each advance by the elapsed time from 86399.5 through 86401.5, that day 17167 at -0.5 equals day 17166 at 86400.5, and that an ordinary day at 86400.5 still equals the following day at 0.5.

@@ -3,6 +3,7 @@
 #include <erfa.h>
 #include <erfam.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -42,29 +43,64 @@
 }
 
 // ERFA refuses only what the callers have checked before (a date the
-// calendar has, a time of day below 24 h): a refusal here is a fault of the
+// calendar has, a time of day within that day): a refusal here is a fault of the
 // program, named with the routine and its status.
 void check(int status, const char* routine) {
   if (status < 0) throw std::logic_error(std::string("ERFA ") + routine + " refused its input, status " + std::to_string(status));
 }
 
+// The civil date of a day counted from 1970-01-01, through ERFA's calendar
+// (2440587.5 is the Julian date of 1970-01-01 0h).
+struct CivilDate {
+  int year, month, day;
+};
+
+CivilDate civil_date(double day) {
+  CivilDate c;
+  double fd;
+  check(eraJd2cal(2440587.5, day, &c.year, &c.month, &c.day, &fd), "jd2cal");
+  return c;
+}
+
+// s, TAI - UTC at 0h of the day, as far as leap seconds make it: 10 s on
+// 1972-01-01, where they begin, and held there for the days before, when UTC
+// drifted against TAI. The difference between two days is the number of leap
+// seconds between them.
+double leap_offset(double day) {
+  const CivilDate c = civil_date(day);
+  double dat;
+  check(eraDat(c.year, c.month, c.day, 0, &dat), "dat");
+  return std::max(dat, 10.0);
+}
+
+// s, the length of the UTC day: 86401 where a leap second ends it.
+double day_length(double day) {
+  return 86400 + (leap_offset(day + 1) - leap_offset(day));
+}
+
 }  // namespace
 
 TimeScales time_scales(long long day, double second, double dut1) {
-  // The civil date of the day and the time of day, through ERFA's calendar
-  // (2440587.5 is the Julian date of 1970-01-01 0h).
+  // The date and the time of day, first as if every day had 86400 s.
   double whole = std::floor(second / 86400);
   double s = second - whole * 86400;
   if (s < 0) whole -= 1, s += 86400;  // the quotient rounded up
   if (s >= 86400) whole += 1, s -= 86400;
-  int iy, im, id;
-  double fd;
-  check(eraJd2cal(2440587.5, static_cast<double>(day) + whole, &iy, &im, &id, &fd), "jd2cal");
-  const int ih = static_cast<int>(s / 3600), imin = static_cast<int>((s - ih * 3600.0) / 60);
+  // Then less the leap seconds between `day` and that date, with a carry by
+  // the real length of the day where this leaves the date.
+  const double start = static_cast<double>(day);
+  double date = start + whole;
+  s -= leap_offset(date) - leap_offset(start);
+  if (s < 0) date -= 1, s += day_length(date);
+  // Past the end: leap seconds counted backwards, or the sum rounded up.
+  if (s >= day_length(date)) s -= day_length(date), date += 1;
+  const CivilDate c = civil_date(date);
+  // Dtf2d takes the second of a minute; a leap second is 23:59:60, so the
+  // hour and the minute stop at 23 and 59.
+  const int ih = std::min(static_cast<int>(s / 3600), 23);
+  const int imin = std::min(static_cast<int>((s - ih * 3600.0) / 60), 59);
   double utc1, utc2;
-  // Dtf2d takes the second of a minute; a time of day rounded to 86400 s is
-  // the next day's midnight, which it accepts as 23:59:60.
-  int st = eraDtf2d("UTC", iy, im, id, ih, imin, s - ih * 3600.0 - imin * 60.0, &utc1, &utc2);
+  int st = eraDtf2d("UTC", c.year, c.month, c.day, ih, imin, s - ih * 3600.0 - imin * 60.0, &utc1, &utc2);
   check(st, "dtf2d");
   bool dubious = (st & 1) != 0;  // 2 (a second past the minute's end) cannot come
   double tai1, tai2;
@@ -73,10 +109,14 @@
   dubious = dubious || st == 1;
   TimeScales t{};
   check(eraTaitt(tai1, tai2, &t.tt1, &t.tt2), "taitt");
-  st = eraUtcut1(utc1, utc2, dut1, &t.ut11, &t.ut12);
+  // `dut1` belongs to `day`: each leap second since raised UT1 - UTC by 1 s,
+  // and UT1 itself runs on without a step.
+  st = eraUtcut1(utc1, utc2, dut1 + (leap_offset(date) - leap_offset(start)), &t.ut11, &t.ut12);
   check(st, "utcut1");
   t.dubious = dubious || st == 1;
-  t.tt_utc = ((t.tt1 - utc1) + (t.tt2 - utc2)) * 86400;
+  // utc2 is a fraction of the day's own length, which a leap second makes
+  // other than 86400 s: the time of day is taken from s, utc1 being its 0h.
+  t.tt_utc = ((t.tt1 - utc1) + (t.tt2 - s / 86400)) * 86400;
   return t;
 }
 
